When one of the UI driver's waits runs out, the caller learns only that it did. A missing log event, a window that never opens or closes, a program that does not end, a pane row without the expected text and a refused focus all leave us guessing from screenshots. A wait with a non-zero timeout that runs out, and a refused focus, should print what was there instead: the log's events, the program's windows and messages or its exit code, the pane's text, or the foreground window. Results and failure counts must stay as they are. Waiting for a row should also be safe when the window is already gone.

Apart from `WaitExit`, which waits on the process handle, the waits in this support code all have the same shape: a loop that looks, sleeps and looks again until `timeoutMs` has passed. When the time is up they return `false`, `nullptr` or -1, and whatever they saw on the last round is thrown away. The driver wraps most of its checks in `CHECK`, which prints the condition and a fixed message, so the output states the expectation but not the situation that broke it.

That loss matters because the causes look alike from outside. If `WaitForWindow` returns `nullptr`, the program may have crashed, may be showing an error box, or may simply be slow. If `WaitForEvent` returns `false`, the DLL may never have been loaded, or the update may have stopped halfway. Each of these needs a different next step, and the information that separates them is available at the moment the wait gives up.

I could put the diagnosis into the driver, after each failed check. That would repeat the same code at many call sites, and by then the state may have changed. The wait itself knows what it was looking for and has just looked, so the report belongs there. The signatures in the header stay as they are, and so do the return values. The reports go through `Note`, which prints a line and leaves `Failures` alone, so a caller that expects a timeout gets extra output but no extra failure.

A timeout of 0 needs separate treatment. The comment in `WaitForEvent` says that the loop checks once even then, so such a call is a probe and not a wait. Printing a report for every negative probe would bury the useful ones. I therefore report only when `timeoutMs` is greater than 0, in all the waits that take a timeout. `Focus` takes none and tries up to 20 times, so it always reports when it gives up.

For the log, printing every entry would be too much, because `staged` carries a running record number and may appear hundreds of times. A tally per event in order of first appearance is enough: the name, the count and the highest value. The highest value is the right one to show because the wait compares with `e.Value >= value`. The tally uses the entries read on the last round, so the report cannot contradict the decision by including an event that arrived during the final sleep.

Take a log with the lines "100 attach", "200 staged 100" and "300 staged 120", and a call that waits 5000 ms for one `staged` with a value of at least 300. Today `n` stays 0 on every round and the call returns `false` without a word. With the change it still returns `false`, but first prints "waited 5000 ms for staged x1 with a value of 300 or more; the log has attach x1, staged x2 (up to 120)". That tells me the update started and stalled. If the file does not exist, the report says so, which points to a DLL that was never loaded.

For windows, `DescribeProgram` first asks whether the process has ended and, if so, gives the exit code in the same signed form that `WaitExit` returns. Otherwise it lists the visible top-level windows with class and caption. `FindTopLevel` already reads both, so I move that reading into `ClassOf` and `CaptionOf` and let the search and the listing share them. The comparison becomes a `std::string` comparison with the same meaning, and the include for `std::strcmp` goes with its last uses.

A box's caption alone is often not enough, since the explanation is in its message. `GetWindowTextA` does not fetch the text of a control in another process, so the listing sends `WM_GETTEXT` to the box's `Static` children. I use `SendMessageTimeoutA` with a limit of one second and `SMTO_ABORTIFHUNG`, because a hung program is one of the situations in which a wait runs out. Icon controls are skipped, as they are also of class `Static` but have no message to show.

The same description serves `WaitForWindow`, `WaitGone` and `WaitExit`. The last one benefits most: a program that does not end is probably sitting behind a question box, and the report now names that box and its text. Unlike the log tally, this is a fresh look taken just after the last check. A window that opened in the final 50 ms can therefore show up in the report, which is useful in itself because it means the timeout was only just too short.

The status pane is harder, because its rows are pixels and there is no control to ask. The existing approach draws the expected text and compares it, and that answers only yes or no. To say what a row shows, I turn the approach round: draw each printable ASCII character in the system font, then walk along the captured row and find the character whose cell equals the pixels at the current position. This uses the same font and the same constants as the comparison, so it needs no second idea of how the pane looks.

Where several cells fit at one position, the widest wins, because a narrow character can equal the left part of a wider one. Two characters that the font draws identically cannot be told apart, and the first in ASCII order is taken. When no cell fits, for instance for a character outside ASCII or one cut off by the edge of the compared width, the reading ends with "[?]" instead of guessing. The walk stops as soon as the rest of the row is nothing but `WindowColour()`, so an empty row reads as an empty string.

For `WaitForRow` with row 3, the text "Update done o.k." and 5000 ms, suppose that the text sits in row 4. Today the result is -1 and the check can only repeat the expected text. With the change the result is still -1, and the output has a line naming the text and row 3, followed by `row 4: "Update done o.k."`. I list every row that is not blank, even when one particular row was asked for, because text in the wrong row is a likely mistake. If all rows are blank, one line says so.

Reporting the last capture also exposes a weak spot in `CaptureClient`. It declares `RECT r` without a value and ignores the result of `GetClientRect`, so for a window that has been destroyed the canvas gets whatever size happens to be in memory. Starting from an empty rectangle gives a picture of 0 by 0 pixels. No row should fit into that, so the wait keeps returning -1 until it runs out, and the report then says that the window has no client area.

A test should pin down that results do not change: each wait returns the same value as before, `Failures` does not move on a timeout, and a timeout of 0 prints nothing. For the reading, the best check draws a known string such as "Update done o.k." into a picture at a row's position and expects the same characters back, apart from any that the font draws alike. It would also be worth waiting on a destroyed window once, to see -1 and the report about the missing client area.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,8 +130,43 @@
     return SIZE_MAX;
 }
 
-// Waits until the log holds `count` entries of `event` (with at least `value`).
+namespace {
+// All entries of one event taken together. Highest stays -1 when none of them has a value.
+struct EventTally {
+    std::string Event;
+    int Count;
+    long Highest;
+};
+
+// What a log holds, one item per event in the order of first appearance, such as
+// "attach x1, staged x2 (up to 120)". The single entries would be too many to read.
+std::string DescribeLog(const std::vector<LogEntry>& log, const std::string& path) {
+    if (log.empty())
+        return FileExists(path) ? "the log has no entries" : "there is no log " + path;
+    std::vector<EventTally> tallies;
+    for (const LogEntry& e : log) {
+        size_t i = 0;
+        while (i < tallies.size() && tallies[i].Event != e.Event) ++i;
+        if (i == tallies.size()) tallies.push_back({e.Event, 0, -1});
+        ++tallies[i].Count;
+        if (e.Value > tallies[i].Highest) tallies[i].Highest = e.Value;
+    }
+    std::string out;
+    for (const EventTally& t : tallies) {
+        out += out.empty() ? "the log has " : ", ";
+        out += t.Event + " x" + std::to_string(t.Count);
+        if (t.Highest >= 0) out += " (up to " + std::to_string(t.Highest) + ")";
+    }
+    return out;
+}
+}  // namespace
+
+// Waits until the log holds `count` entries of `event` (with at least `value`). Like the other
+// waits below, it notes what was there instead when the time runs out. A timeout of 0 only asks
+// and does not wait, so it stays silent.
 bool WaitForEvent(const char* event, int count, DWORD timeoutMs, long value, const std::string& path) {
+    // Outlives the loop so that the note describes the very entries that were counted last.
+    std::vector<LogEntry> log;
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The do loop
     // checks once even with a timeout of 0.
     const DWORD start = GetTickCount();
@@ -141,11 +175,18 @@
         // instead of adding up. Entries without a value hold -1 and pass only if `value` is -1 or
         // less.
         int n = 0;
-        for (const LogEntry& e : ReadLog(path))
+        log = ReadLog(path);
+        for (const LogEntry& e : log)
             if (e.Event == event && e.Value >= value) ++n;
         if (n >= count) return true;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
+    if (timeoutMs > 0) {
+        std::string least;
+        if (value >= 0) least = " with a value of " + std::to_string(value) + " or more";
+        Note("  waited %lu ms for %s x%d%s; %s", timeoutMs, event, count, least.c_str(),
+             DescribeLog(log, path).c_str());
+    }
     return false;
 }
 
@@ -160,6 +201,18 @@
     HWND Found;
 };
 
+std::string ClassOf(HWND w) {
+    char text[256] = {};
+    GetClassNameA(w, text, sizeof text);
+    return text;
+}
+
+std::string CaptionOf(HWND w) {
+    char text[256] = {};
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
 BOOL CALLBACK FindTopLevel(HWND w, LPARAM lp) {
     FindArgs* a = reinterpret_cast<FindArgs*>(lp);
     DWORD pid = 0;
@@ -167,16 +220,65 @@
     // Returning TRUE continues the enumeration. A hidden window is treated as absent, so WaitGone
     // also succeeds when a dialog is merely hidden.
     if (pid != a->ProcessId || !IsWindowVisible(w)) return TRUE;
-    char text[256] = {};
-    GetClassNameA(w, text, sizeof text);
-    if (std::strcmp(text, a->ClassName) != 0) return TRUE;
-    if (a->Caption) {
-        GetWindowTextA(w, text, sizeof text);
-        if (std::strcmp(text, a->Caption) != 0) return TRUE;
-    }
+    if (ClassOf(w) != a->ClassName) return TRUE;
+    if (a->Caption && CaptionOf(w) != a->Caption) return TRUE;
     a->Found = w;
     // FALSE ends the enumeration, so the first match is the one kept.
     return FALSE;
+}
+
+// A window as the notes name it: the class, then the caption in quotes unless it is null.
+std::string WindowName(const std::string& className, const char* caption) {
+    if (!caption) return className;
+    return className + " \"" + Visible(caption) + "\"";
+}
+
+// Adds the text of a box's message to the string behind lp. GetWindowTextA does not fetch the text
+// of a control in another process, WM_GETTEXT does. The time limit keeps a hung program from
+// holding up the driver.
+BOOL CALLBACK AddMessage(HWND w, LPARAM lp) {
+    if (ClassOf(w) != "Static") return TRUE;
+    // The icon of a box is a Static too, but has no message.
+    if ((GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &length) &&
+        length > 0)
+        *reinterpret_cast<std::string*>(lp) += " saying \"" + Visible(text) + "\"";
+    return TRUE;
+}
+
+// Carries the process into the listing callback and the description back.
+struct ListArgs {
+    DWORD ProcessId;
+    std::string Text;
+};
+
+BOOL CALLBACK ListTopLevel(HWND w, LPARAM lp) {
+    ListArgs* a = reinterpret_cast<ListArgs*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    // The same windows that FindTopLevel considers.
+    if (pid != a->ProcessId || !IsWindowVisible(w)) return TRUE;
+    if (!a->Text.empty()) a->Text += ", ";
+    a->Text += WindowName(ClassOf(w), CaptionOf(w).c_str());
+    EnumChildWindows(w, AddMessage, reinterpret_cast<LPARAM>(&a->Text));
+    return TRUE;
+}
+
+// The state of the program for the note of a wait that ran out: its exit code if it has ended,
+// its visible windows otherwise.
+std::string DescribeProgram(const Program& p) {
+    if (WaitForSingleObject(p.Process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(p.Process.hProcess, &code);
+        return "the program has ended with code " + std::to_string(long(code));
+    }
+    ListArgs a = {p.Process.dwProcessId, {}};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&a));
+    if (a.Text.empty()) return "the program shows no window";
+    return "the program shows " + a.Text;
 }
 }  // namespace
 
@@ -193,6 +295,9 @@
         if (HWND w = FindWindowOf(p, className, caption)) return w;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
+    if (timeoutMs > 0)
+        Note("  waited %lu ms for window %s; %s", timeoutMs,
+             WindowName(className, caption).c_str(), DescribeProgram(p).c_str());
     return nullptr;
 }
 
@@ -204,6 +309,9 @@
         if (!FindWindowOf(p, className, caption)) return true;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
+    if (timeoutMs > 0)
+        Note("  waited %lu ms for window %s to go; %s", timeoutMs,
+             WindowName(className, caption).c_str(), DescribeProgram(p).c_str());
     return false;
 }
 
@@ -249,7 +357,13 @@
 long WaitExit(Program& p, DWORD timeoutMs) {
     // The handle stays open, so this can be called again after a timeout and Stop must still
     // follow.
-    if (WaitForSingleObject(p.Process.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(p.Process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // Most often a box that waits for an answer keeps the program from ending.
+        if (timeoutMs > 0)
+            Note("  waited %lu ms for the program to end; %s", timeoutMs,
+                 DescribeProgram(p).c_str());
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(p.Process.hProcess, &code);
     return long(code);
@@ -346,7 +460,8 @@
 
 // The main window's client area as it is on the screen.
 Picture CaptureClient(HWND w) {
-    RECT r;
+    // Stays empty when the window is gone, which gives a picture without pixels.
+    RECT r = {};
     GetClientRect(w, &r);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     Canvas canvas(r.right, r.bottom);
@@ -376,6 +491,88 @@
     TEXTMETRICA tm;
     GetTextMetricsA(c.Dc, &tm);
     return tm.tmHeight;
+}
+
+// One character as the system font draws it, black on white in a cell of its own width.
+struct Glyph {
+    char Character;
+    Picture Cell;
+};
+
+// The printable ASCII characters.
+std::vector<Glyph> SystemGlyphs() {
+    std::vector<Glyph> glyphs;
+    Canvas measure(8, 8);
+    for (char c = ' '; c <= '~'; ++c) {
+        SIZE size = {};
+        GetTextExtentPoint32A(measure.Dc, &c, 1, &size);
+        // A cell without width would keep ReadRow from moving on.
+        if (size.cx <= 0 || size.cy <= 0) continue;
+        Canvas cell(size.cx, size.cy);
+        TextOutA(cell.Dc, 0, 0, &c, 1);
+        glyphs.push_back({c, cell.Take()});
+    }
+    return glyphs;
+}
+
+// Whether the picture shows `cell` with its top left corner at x, top. A cell that reaches beyond
+// `right` does not count. The caller sees to it that the cell's height fits.
+bool ShowsCell(const Picture& shot, int x, int top, int right, const Picture& cell) {
+    if (x + cell.Width > right) return false;
+    for (int cy = 0; cy < cell.Height; ++cy)
+        for (int cx = 0; cx < cell.Width; ++cx)
+            if (shot.At(x + cx, top + cy) != cell.At(cx, cy)) return false;
+    return true;
+}
+
+// Whether nothing but the window's background follows from x on.
+bool RestIsBlank(const Picture& shot, int x, int right, int top, int bottom) {
+    const uint32_t background = WindowColour();
+    for (int y = top; y < bottom; ++y)
+        for (int i = x; i < right; ++i)
+            if (shot.At(i, y) != background) return false;
+    return true;
+}
+
+// Reads the text of a pane row back from its pixels, for people to look at. "[?]" stands for the
+// rest of the row from the first place where no character fits. Characters that the font draws
+// alike cannot be told apart; the first in ASCII order is taken.
+std::string ReadRow(const Picture& shot, int row, const std::vector<Glyph>& glyphs) {
+    const int top = PaneTop + PaneRowStep * row;
+    const int bottom = top + SystemFontHeight();
+    const int right = shot.Width < PaneCompareWidth ? shot.Width : PaneCompareWidth;
+    if (bottom > shot.Height) return "[outside the window]";
+    std::string text;
+    int x = PaneLeft;
+    while (!RestIsBlank(shot, x, right, top, bottom)) {
+        // The widest fit wins, because a narrow character can equal the left part of a wider one.
+        const Glyph* best = nullptr;
+        for (const Glyph& g : glyphs)
+            if ((!best || g.Cell.Width > best->Cell.Width) &&
+                ShowsCell(shot, x, top, right, g.Cell))
+                best = &g;
+        if (!best) return text + "[?]";
+        text += best->Character;
+        x += best->Cell.Width;
+    }
+    return text;
+}
+
+// Notes every row of the pane that is not blank, one to a line.
+void NotePane(const Picture& shot) {
+    if (shot.Pixels.empty()) {
+        Note("  the window has no client area: it is gone or minimized");
+        return;
+    }
+    const std::vector<Glyph> glyphs = SystemGlyphs();
+    bool blank = true;
+    for (int row = 0; row < PaneRows; ++row) {
+        const std::string text = ReadRow(shot, row, glyphs);
+        if (text.empty()) continue;
+        blank = false;
+        Note("  row %d: \"%s\"", row, text.c_str());
+    }
+    if (blank) Note("  all rows of the pane are blank");
 }
 }  // namespace
 
@@ -415,9 +612,11 @@
 // Waits until the pane shows `text` in `row` (any row for -1); the row or -1.
 int WaitForRow(HWND w, int row, const std::string& text, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    // Outlives the loop so that the note describes the very capture that was compared last.
+    Picture shot;
     do {
         // Each round takes a new capture, since the pane may have been redrawn meanwhile.
-        const Picture shot = CaptureClient(w);
+        shot = CaptureClient(w);
         if (row < 0) {
             const int found = FindRow(shot, text);
             if (found >= 0) return found;
@@ -426,6 +625,13 @@
         }
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
+    if (timeoutMs > 0) {
+        const std::string where = row < 0 ? "any row" : "row " + std::to_string(row);
+        Note("  waited %lu ms for \"%s\" in %s; the pane instead:", timeoutMs,
+             Visible(text).c_str(), where.c_str());
+        // All rows, even if one was asked for: the text may have landed in another.
+        NotePane(shot);
+    }
     return -1;
 }
 
@@ -477,6 +683,12 @@
         if (GetForegroundWindow() == w) return true;
         Sleep(100);
     }
+    // There may be no foreground window at all, for instance while one is losing the activation.
+    const HWND front = GetForegroundWindow();
+    const std::string holder =
+        front ? WindowName(ClassOf(front), CaptionOf(front).c_str()) : "no window";
+    Note("  window %s did not take the focus; in the foreground: %s",
+         WindowName(ClassOf(w), CaptionOf(w).c_str()).c_str(), holder.c_str());
     return false;
 }
 
